The StartSysInfo tests store the "MSINFO" folder value in just one form: text that ends in a NUL. What the dialog does when that value is stored differently is not pinned down.

Please cover the fallback to the folder, with the tool present, for these forms: text without a NUL, a lone NUL, zero bytes, a value over the size limit, expandable text, binary, a number, and a folder key that has no such value. Readable text should start the tool; the other forms should give the "unavailable" message and start nothing. Existing rows and checks should stay as they are.

StartSysInfo has two sources for the tool: a path value and, when that cannot be read, a folder value to which the name MSINFO32.EXE is joined. The test describes the path with a type and raw bytes, since kAbsentValue and the pathType column exist for that purpose. The folder gets no such treatment. A row can only name a folder or leave it out, and the body always stores it with SettingsStore::kTypeText and an appended NUL.

That leaves a real gap in the fallback. GetKeyValue is documented to throw EmptyKeyValueError for a value of zero bytes, and StartSysInfo is documented to turn that into its message. When the exception comes from the folder value, it is raised on the second read, after the path has already failed. A change that guarded only the first read would break this, and a folder that is always well-formed text cannot expose it.

The most telling case is a value of another type. Take a temporary folder /tmp/x/tools. Under the present lines its value is stored as type 1 with the bytes of /tmp/x/tools and a NUL, and that is the only form the fallback ever meets. If I store the same bytes as type 2, expandable text, I expect the read to succeed but to leave the text alone. The text is probably still empty at that point, so no file is found, no program starts and the message appears. The tool really is in place, so a dialog that began to honour expandable text would fail the row at once.

The obvious alternative is to add a type column and a bytes column to the existing startSysInfo table. I decide against it because every row there would need both values, although most of them are about the path and would only repeat the same text form. It would also mix two independent questions in one table. A second data-driven test that never sets the path value keeps each row down to a type, some bytes and whether the tool starts.

The bytes cannot be fixed in the data function, because the temporary folder is known only when the row runs. The existing table already uses %F for the folder in expectedStart, so I use the same placeholder in the stored bytes and replace it with the local 8-bit form of the path. QByteArray("%F", 3) takes in the literal's terminating NUL, and QByteArray("%F") does not, so the two text forms differ by exactly that byte.

Both tests now need to write the folder value, so I give Dialog a small setFolderValue that takes the type and the bytes and fills in the root, the key and the value name. The existing test calls it with SettingsStore::kTypeText and the same NUL-terminated path as before, so what it stores is unchanged. I leave the checks after its StartSysInfo call alone.

The value over the limit needs some care. A thousand or so arbitrary letters would name no folder at all, so the row would see no start even if the limit were gone. I put 1024 slashes in front of the folder instead. For /tmp/x/tools that makes 1036 bytes, and on Linux the extra leading slashes still lead to the same place, so only the size can stop the tool from starting. On Windows such a path probably names nothing, which makes the row weaker there but not wrong. The memory store refuses a value longer than the caller's buffer with kErrorMoreData, so the read fails as it would against the registry.

Three more rows end without a usable folder text. A lone NUL is a successful read of an empty text, so the dialog looks for \MSINFO32.EXE with nothing in front of it. On Linux that is a file of that odd name in the working directory, on Windows one in the root of the current drive, and I assume neither exists on a test machine. The number 7 comes back as the text 7, which gives the relative name 7\MSINFO32.EXE and the same assumption. A folder key without the value is simply a failed read, and kAbsentValue can mark it just as it marks a missing path.

Only one row starts the tool: text without a NUL. It matters because the reader has to drop a trailing NUL when there is one, and must not cut off the last character when there is none. For /tmp/x/tools, a reader that always dropped the final byte would look below /tmp/x/tool and find nothing. The row therefore compares the started path with the full tool path, and the show mode with 1.

Every row creates the tool first, with the same joined name, so that a missing file can never be the reason for a refusal. The test then checks that the folder key was opened, which proves that the outcome comes from the fallback. It counts programs and messages before it looks at the first of either, so a wrong outcome fails with a clear count and never reads from an empty list.

For the refused forms I compare the text of the message with kUnavailable. Its title and icon do not depend on how the folder is stored, so I do not repeat checks for them here. I do check stillOpen after each row, because the zero-byte row leaves the second read through an exception, and that is where a key could most easily stay open.

Two comments need attention. The one above kAbsentValue speaks only of the path key and would be incomplete once a folder row uses the constant. The one that explains the startSysInfo columns should say that the folder value there is always text with its NUL, and point to the test that varies it. No new include is needed, since QDir, QFile and QTemporaryDir are already in use, and nothing outside the tests changes.

@@ -22,8 +22,8 @@
 
 constexpr std::uint32_t kTypeBinary = 3; // REG_BINARY
 constexpr std::uint32_t kTypeExpanded = 2; // REG_EXPAND_SZ
-// Marks rows that have the path key but no "PATH" value; the rows use 1 for text and 4 for
-// numbers.
+// Marks rows that have the path key but no "PATH" value, or the folder key but no "MSINFO" value;
+// the rows use 1 for text and 4 for numbers.
 constexpr int kAbsentValue = -1;
 
 const QString kUnavailable = u"System Information Is Unavailable At This Time"_s;
@@ -40,6 +40,12 @@
         about = std::make_unique<frmAbout>(std::move(ownedStore), launcher, std::move(ownedMessages));
     }
 
+    // Sets the folder value that StartSysInfo falls back to when it cannot read the path.
+    void setFolderValue(std::uint32_t type, const QByteArray &data)
+    {
+        store->setValue(SettingsStore::kLocalMachine, kSysInfoFolderKey, "MSINFO", type, data);
+    }
+
     RecordingLauncher launcher;
     RecordingStore *store;
     RecordingMessages *messages;
@@ -60,6 +66,8 @@
     void getKeyValue_zeroBytesIsAnError();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfo_folderValue_data();
+    void startSysInfo_folderValue();
 };
 
 void tst_ui_frmabout_sysinfo::getKeyValue_readsValue_data()
@@ -170,6 +178,7 @@
     // pathType kAbsentValue: no "PATH" value. folder: the "MSINFO" folder below a temporary folder, empty for none;
     // entry: what the temporary folder holds under folder + "\MSINFO32.EXE" ("file", "folder" or nothing).
     // expectedStart: the program started, %F standing for the folder; "-" for no start.
+    // The folder value is always text with its NUL here; startSysInfo_folderValue varies its form.
     QTest::addColumn<int>("pathType");
     QTest::addColumn<QByteArray>("pathData");
     QTest::addColumn<QString>("folder");
@@ -247,8 +256,7 @@
     if (!folder.isEmpty()) {
         // The folder value is set only for rows that name a folder; otherwise the folder key is
         // absent.
-        dialog.store->setValue(SettingsStore::kLocalMachine, kSysInfoFolderKey, "MSINFO", SettingsStore::kTypeText,
-            folderPath.toLocal8Bit().append('\0'));
+        dialog.setFolderValue(SettingsStore::kTypeText, folderPath.toLocal8Bit().append('\0'));
     }
 
     dialog.about->StartSysInfo();
@@ -278,5 +286,65 @@
     QVERIFY(dialog.launcher.pages.isEmpty());
 }
 
+void tst_ui_frmabout_sysinfo::startSysInfo_folderValue_data()
+{
+    // No row has a "PATH" value and the tool always exists, so the form of the folder value decides.
+    // folderType kAbsentValue: the folder key has no "MSINFO" value. folderData: the stored bytes,
+    // %F standing for the folder. starts: the tool is started; otherwise the message is shown.
+    QTest::addColumn<int>("folderType");
+    QTest::addColumn<QByteArray>("folderData");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("text without NUL") << 1 << QByteArray("%F") << true;
+    // An empty folder text does not lead to the tool.
+    QTest::newRow("only a NUL") << 1 << QByteArray(1, '\0') << false;
+    QTest::newRow("zero bytes") << 1 << QByteArray() << false;
+    // On Linux the leading slashes still lead to the folder, so only the 1024-byte limit stops the start.
+    QTest::newRow("over 1024 bytes") << 1 << QByteArray(1024, '/').append("%F") << false;
+    // These types are read without giving a text, even though the bytes name the right folder.
+    QTest::newRow("expandable text") << int(kTypeExpanded) << QByteArray("%F", 3) << false;
+    QTest::newRow("binary") << int(kTypeBinary) << QByteArray("%F", 3) << false;
+    // The folder is then the relative name "7".
+    QTest::newRow("number") << 4 << QByteArray("\x07\x00\x00\x00", 4) << false;
+    QTest::newRow("key without the value") << kAbsentValue << QByteArray() << false;
+}
+
+void tst_ui_frmabout_sysinfo::startSysInfo_folderValue()
+{
+    QFETCH(int, folderType);
+    QFETCH(QByteArray, folderData);
+    QFETCH(bool, starts);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folderPath = temporary.filePath(u"tools"_s);
+    const QString toolPath = folderPath + u"\\MSINFO32.EXE"_s;
+    QVERIFY(QDir().mkpath(folderPath));
+    QFile tool(toolPath);
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    tool.close();
+
+    Dialog dialog;
+    dialog.store->addKey(SettingsStore::kLocalMachine, kSysInfoPathKey);
+    if (folderType == kAbsentValue)
+        dialog.store->addKey(SettingsStore::kLocalMachine, kSysInfoFolderKey);
+    else
+        dialog.setFolderValue(std::uint32_t(folderType), folderData.replace("%F", folderPath.toLocal8Bit()));
+
+    dialog.about->StartSysInfo();
+
+    QVERIFY(dialog.store->openedKeys.contains(kSysInfoFolderKey));
+    QCOMPARE(dialog.launcher.programs.size(), starts ? 1 : 0);
+    QCOMPARE(dialog.messages->messages.size(), starts ? 0 : 1);
+    if (starts) {
+        QCOMPARE(dialog.launcher.programs.first().first, toolPath);
+        QCOMPARE(dialog.launcher.programs.first().second, 1);
+    } else {
+        QCOMPARE(dialog.messages->messages.first().text, kUnavailable);
+    }
+    // The folder key is closed too, even when reading its value throws.
+    QVERIFY(dialog.store->stillOpen.isEmpty());
+}
+
 QTEST_MAIN(tst_ui_frmabout_sysinfo)
 #include "tst_ui_frmabout_sysinfo.moc"
